Disabling a window that contains controls, other than the top-level frame itself, has no effect on those controls. The driver still describes them as enabled, and they go on acting on clicks, arrows, selections, scrolling and typed keys, so part of a dialog cannot be switched off as a unit.

Controls inside such a window should be shown and treated as disabled, and return to their own state once it is enabled again. Keys that belong to the dialog must keep working, and a text edit the user already made must still be reported. WinIsWindowEnabled keeps answering for the window's own state.

A control's enabled state is currently read from one place, its own style. describeControl sets d.enabled from w.style & WS_DISABLED, and isEnabled tests the same bit through styleOf. Neither looks at the windows the control lies in. Visibility is handled differently: shownInFrame climbs from the control to the top-level frame and answers false as soon as one window on the way is hidden. So hiding a container hides its controls, while disabling it does nothing to them.

WinEnableWindow has the matching gap on the reporting side. After it sets the style and sends WM_ENABLE, it calls controlMayHaveChanged, which looks at that one window. If the window is a plain container without a control record, controlChanged returns at once and the driver hears nothing. Correcting the description alone would therefore not be enough, because nobody would describe the inner controls again.

Take a container at (100, 50) in its frame, with a 40 by 12 button at (10, 5) inside it. The button's rectangle comes out as 110, 55, 150, 67, and this stays the same. When the container is disabled, the present lines still give enabled as true for the button, and no driver call follows. With the new lines the description has enabled false, it differs from what was last shown, and the driver gets one controlChanged for the button. Enabling the container again gives true and a second call.

The button's own WS_DISABLED bit must not be touched for this. An alternative is to have WinEnableWindow set the style on every descendant, but then re-enabling the container would also enable a button the program had disabled on its own account. Deriving the effective state from the chain of windows avoids that. With two buttons in the container, one of them disabled by itself, only the other one changes in the driver's eyes, in both directions.

Position, visibility and enabling all follow the same path up to the same stopping point, so I want one rule for them instead of a third loop beside rectInFrame and shownInFrame. PlaceInFrame holds the three results. placeWithin says what one window adds to the place of the window around it, and placeOf applies it from the top down to a given window. The top-level frame resets to the default place: origin zero, shown and enabled. That keeps the present rule that the frame's own position and visibility are left out.

Leaving out the frame's enabled state is a deliberate choice too. A modal dialog disables its owner while it runs, and the driver has its own call for that, dialogModal. If the frame counted, every control in the owner would be described as disabled each time a dialog or message opened over it. So WinEnableWindow on a top-level frame does not walk its controls at all, which matches today, when such a call finds no control record for the frame.

For any other window, WinEnableWindow now has to reach the whole subtree. refreshTree does that already, but it describes each control from scratch, with its own climb to the frame. Since the place of a child follows directly from that of its parent, the walk can carry it down. The danger is that controlChanged calls out to the driver, and a place computed before such a call may be out of date after it.

I solve that by splitting the walk in two. collectChanged goes through the tree without telling the driver anything and notes the controls whose description differs from shown. Then refreshTree calls controlChanged for each of these, and that function looks up the window and describes it again with a fresh placeOf. A control that has gone by its turn is skipped by that lookup. The order in which the driver hears of controls remains parent before child, siblings in list order. The price is that a changed control is described twice, while an unchanged one costs a single description without a climb. This relies on the describe overrides being pure queries, which their const signature suggests but which I still have to check.

isEnabled gets the same view of the surroundings. The list box returns early when isEnabled is false, and the scroll bar refuses its command, so both follow without any change of their own. I keep the own-style test there and add inDisabledWindow next to it, instead of using placeOf for the window itself. That way isEnabled asked about a top-level frame still reports the frame's own style, and a window that does not exist still counts as enabled.

Not every kind is certain to ask isEnabled before acting on input, so commonControlMessage should refuse it centrally. For a control in a disabled window, the posted click, spin, select, enter and scroll messages are answered with 0 and go no further. I limit this to the surroundings: a control that is disabled by its own style passes through as it does today, since its procedure already decides what that means. The refusal also catches a click that is still in the queue when the container is disabled.

WM_CTLINPUT_EDITED is left out of that group on purpose. It reports that the field's text was changed by the user, so the edit has already happened when the message arrives. Dropping it would probably leave the program without its change notification for a text that is different now. Once the view is told that the field is disabled, no further edits should start, so at most an edit made just before is affected.

Keys need more care, because a control can have the focus at the moment its container is disabled. dialogKey stays first, so the keys that belong to the dialog are handled as now. After that, a control in a disabled window must not use the key itself, but the user still needs a way out of it. So a press goes to dialogNavigationKey, and its answer becomes the result. Releases are answered FALSE without asking it, because otherwise one key stroke might move the focus twice.

The WM_ENABLE handler runs before the walk and may destroy the window, so the pointer from the start of WinEnableWindow cannot be used afterwards. I look the window up again before asking whether it is a top-level frame. WinIsWindowEnabled stays with the window's own style, because the program uses it to read back what it set. What remains to be checked is whether the dialog manager's choice of controls for Tab and mnemonics goes through isEnabled. If it does, it now passes over these controls as well.

A test should place two controls in a container inside a frame, disable one of them, and then disable and enable the container. It should pin down the enabled field of each description, the number of driver calls, and that disabling the container twice adds none. It should also create a control in a container that is already disabled and expect it to be described as disabled from the start. Further cases are a posted click that has no effect while the container is disabled, a WM_CTLINPUT_EDITED that still gets through, and a disabled top-level frame whose controls are not reported at all.

@@ -22,27 +22,39 @@
     return table;
 }
 
-// The control's rectangle in its top-level frame: the positions of the
-// windows between them added up.
-RECTL rectInFrame(const Window& w) {
-    LONG x = w.x, y = w.y;
-    // The walk stops before the top-level frame, so the frame's own position is left out. A 40 by
-    // 12 control at (10, 5) in a window at (100, 50) of the frame gives 110, 55, 150, 67.
-    for (const Window* p = findWindow(w.parent); p && !(p->isFrame && p->parent == HWND_DESKTOP);
-         p = findWindow(p->parent)) {
-        x += p->x;
-        y += p->y;
-    }
-    return RECTL{x, y, x + w.cx, y + w.cy};
-}
-
-// Every window from the control up to the frame must be visible, but the frame itself is not
-// asked: hiding it does not change this result.
-bool shownInFrame(const Window& w) {
-    for (const Window* p = &w; p && !(p->isFrame && p->parent == HWND_DESKTOP);
-         p = findWindow(p->parent))
-        if (!p->visible) return false;
-    return true;
+bool isTopLevelFrame(const Window& w) {
+    return w.isFrame && w.parent == HWND_DESKTOP;
+}
+
+// How a window stands in its top-level frame: where its origin lies there, and whether it and
+// every window between it and the frame are visible and enabled. The defaults are the frame's own
+// place: its position, visibility and enabling are left out, so hiding the frame, or disabling it
+// while a modal dialog runs, changes nothing for the controls in it.
+struct PlaceInFrame {
+    LONG x = 0, y = 0;
+    bool visible = true;
+    bool enabled = true;
+};
+
+// The place of `w`, given the place of the window around it. A window at (10, 5) in one at
+// (100, 50) lies at (110, 55), and it is enabled only when both are.
+PlaceInFrame placeWithin(const PlaceInFrame& outer, const Window& w) {
+    if (isTopLevelFrame(w)) return PlaceInFrame{};
+    return PlaceInFrame{outer.x + w.x, outer.y + w.y, outer.visible && w.visible,
+                        outer.enabled && !(w.style & WS_DISABLED)};
+}
+
+PlaceInFrame placeOf(const Window& w) {
+    const Window* parent = isTopLevelFrame(w) ? nullptr : findWindow(w.parent);
+    return placeWithin(parent ? placeOf(*parent) : PlaceInFrame{}, w);
+}
+
+// Whether a window between this one and its top-level frame is disabled, whatever this one's own
+// style says.
+bool inDisabledWindow(HWND hwnd) {
+    const Window* w = findWindow(hwnd);
+    const Window* parent = w ? findWindow(w->parent) : nullptr;
+    return parent && !placeOf(*parent).enabled;
 }
 
 std::optional<ULONG> colourOf(HWND hwnd, ULONG id) {
@@ -55,16 +67,17 @@
     return value & 0xFFFFFF;
 }
 
-ControlDescription describeControl(HWND hwnd, const Window& w, const Control& c) {
+ControlDescription describeControl(HWND hwnd, const Window& w, const Control& c,
+                                   const PlaceInFrame& place) {
     ControlDescription d;
     d.hwnd = hwnd;
     d.frame = topLevelFrameOf(hwnd);
     d.id = static_cast<USHORT>(w.id);
     d.kind = c.kind;
     d.text = w.text;
-    d.rect = rectInFrame(w);
-    d.visible = shownInFrame(w);
-    d.enabled = !(w.style & WS_DISABLED);
+    d.rect = RECTL{place.x, place.y, place.x + w.cx, place.y + w.cy};
+    d.visible = place.visible;
+    d.enabled = place.enabled;
     // The query is offered one byte less than the zeroed buffer holds, so the name stays
     // terminated even when it fills the space.
     char font[256] = {};
@@ -79,15 +92,27 @@
     return d;
 }
 
+// Gathers the controls at and inside `w` that show something else than the driver was last told,
+// parents before their children. Tells nobody, so the places handed down stay true for the walk.
+void collectChanged(HWND hwnd, const Window& w, const PlaceInFrame& place,
+                    std::vector<HWND>& changed) {
+    const Control* c = findControl(hwnd);
+    if (c && !w.destroying && !(c->shown == describeControl(hwnd, w, *c, place)))
+        changed.push_back(hwnd);
+    for (HWND child : w.children)
+        if (const Window* inner = findWindow(child))
+            collectChanged(child, *inner, placeWithin(place, *inner), changed);
+}
+
 void refreshTree(HWND hwnd) {
-    Window* w = findWindow(hwnd);
+    const Window* w = findWindow(hwnd);
     if (!w) return;
-    controlChanged(hwnd);
-    // Works on a copy, since controlChanged calls out to the driver and the window's own list may
-    // change meanwhile. A child that is gone by its turn is skipped by the lookup above.
-    const std::vector<HWND> children = w->children;
-    for (HWND child : children)
-        refreshTree(child);
+    std::vector<HWND> changed;
+    collectChanged(hwnd, *w, placeOf(*w), changed);
+    // controlChanged calls out to the driver, and the windows may change meanwhile: it describes
+    // each control anew, and passes over one that is gone by its turn.
+    for (HWND control : changed)
+        controlChanged(control);
 }
 
 struct ControlClass {
@@ -115,7 +140,7 @@
     // description sent becomes the one controlChanged compares with.
     Control& c = *control;
     controls()[hwnd] = std::move(control);
-    c.shown = describeControl(hwnd, *w, c);
+    c.shown = describeControl(hwnd, *w, c, placeOf(*w));
     state().driver->controlCreated(*c.shown);
 }
 
@@ -123,7 +148,7 @@
     Window* w = findWindow(hwnd);
     Control* c = findControl(hwnd);
     if (!w || !c || w->destroying) return;
-    ControlDescription now = describeControl(hwnd, *w, *c);
+    ControlDescription now = describeControl(hwnd, *w, *c, placeOf(*w));
     // Callers may report a change on mere suspicion: an equal description ends here, with no
     // driver call and no repaint.
     if (c->shown == now) return;
@@ -139,8 +164,8 @@
     if (!controls().empty()) controlChanged(hwnd);
 }
 
-// For changes that reach down the tree: a control's rectangle and visibility depend on the windows
-// above it, so each descendant is described again.
+// For changes that reach down the tree: a control's rectangle, visibility and enabling depend on
+// the windows above it, so each descendant is described again.
 void controlsMayHaveChangedIn(HWND hwnd) {
     if (!controls().empty()) refreshTree(hwnd);
 }
@@ -151,6 +176,22 @@
     switch (msg) {
     case WM_CHAR:
         if (dialogKey(hwnd, mp1, mp2)) return MRESULT{TRUE};
+        // A control in a disabled window uses no key itself, but one that still has the focus
+        // lets the user move on: presses are offered to the dialog.
+        if (inDisabledWindow(hwnd)) {
+            const bool pressed = !(SHORT1FROMMP(mp1) & KC_KEYUP);
+            return MRESULT{pressed && dialogNavigationKey(hwnd, mp1, mp2) ? TRUE : FALSE};
+        }
+        return std::nullopt;
+    case WM_CTLINPUT_CLICK:
+    case WM_CTLINPUT_SPIN:
+    case WM_CTLINPUT_SELECT:
+    case WM_CTLINPUT_ENTER:
+    case WM_CTLINPUT_SCROLL:
+        // What the user did in a disabled window is dropped, also when it was posted just before
+        // the window was disabled. WM_CTLINPUT_EDITED is not among these: it tells of a text that
+        // has changed already.
+        if (inDisabledWindow(hwnd)) return MRESULT{0};
         return std::nullopt;
     case WM_FOCUSCHANGE:
         if (SHORT1FROMMP(mp2)) controlGainedFocus(hwnd);
@@ -187,10 +228,11 @@
     return w ? static_cast<USHORT>(w->id) : 0;
 }
 
-// A window that does not exist has style 0 and so counts as enabled here, whereas
+// Whether the window takes input: neither it nor a window between it and its top-level frame is
+// disabled. A window that does not exist has style 0 and so counts as enabled here, whereas
 // WinIsWindowEnabled answers FALSE for it.
 bool isEnabled(HWND hwnd) {
-    return (styleOf(hwnd) & WS_DISABLED) == 0;
+    return (styleOf(hwnd) & WS_DISABLED) == 0 && !inDisabledWindow(hwnd);
 }
 
 // True only for presses that carry a virtual key; a press with just a character gives false.
@@ -240,10 +282,16 @@
     if (style == w->style) return TRUE;
     w->style = style;
     WinSendMsg(hwnd, WM_ENABLE, MPFROMLONG(fEnable ? TRUE : FALSE), 0);
-    controlMayHaveChanged(hwnd);
+    // The controls inside the window are enabled or disabled with it, their own styles untouched.
+    // A top-level frame does not count for its controls, so they are not looked at. The window is
+    // looked up again, since the handler may have destroyed it.
+    w = findWindow(hwnd);
+    if (w && !isTopLevelFrame(*w)) controlsMayHaveChangedIn(hwnd);
     return TRUE;
 }
 
+// Answers for the window's own state, as WinEnableWindow set it: a control in a disabled window
+// may be enabled here and still take no input.
 BOOL WinIsWindowEnabled(HWND hwnd) {
     Window* w = findWindow(hwnd);
     return w && !(w->style & WS_DISABLED) ? TRUE : FALSE;
